On the song window's page the chord boxes stand in rows of four, but the keyboard doesn't follow those rows. Down on a box goes to the next box to the right, just as Right does, and Up goes back by one, so reaching a chord further down a long page takes many presses. Up and Down should move by a row, Home and End should go to the ends of the row, and Ctrl+Home and Ctrl+End to the first and last box. A box reached this way must be scrolled into view. Tab, Space, Left and Right stay as they are.

The page lays its boxes out by `k / boxes_per_row` and `k % boxes_per_row`, with `boxes_per_row` equal to 4. Someone looking at it sees a grid and expects the arrow keys to treat it as one. The boxes themselves are plain `QToolButton` objects with `Qt::StrongFocus`, and nothing at the place where they are made tells them that they stand in rows.

The cause lies in what a tool button does with arrow keys. `QAbstractButton` handles all four arrows itself. For a button outside a button group it gives the focus to the previous widget in the Tab chain on Up and Left, and to the next one on Down and Right. That is sensible in a single row of buttons, but in a grid it makes Down mean the same as Right. Home and End have no meaning for a button at all.

Take a page of ten chords, with indexes 0 to 9 in rows 0–3, 4–7 and 8–9. With the focus on index 1, Down goes to index 2 today, although the box underneath is index 5. Getting from index 0 to index 9 takes nine presses, whether with Down, Right or Tab. Under the new rule Down from index 1 gives 1 + 4 = 5, and Ctrl+End goes from any box straight to index 9.

I put the arithmetic into a small function, `box_for_key`, which takes the index, the count, the key and the modifiers, and returns the index to go to. It returns an empty optional for a key that it doesn't handle. Keeping it free of widgets makes the rules for short rows and page edges easy to read in one place. It uses the same `boxes_per_row` as the layout, so the two can't disagree if that constant ever changes.

The short last row needs a decision. In the ten-chord example, index 3 is in the fourth column; Down goes to 7, and the place below 7 would be 11, which doesn't exist. There is still a row below, so stopping at 7 would make it look as if the page ended there. I take the last box instead, `std::min(from + boxes_per_row, last)`, which gives 9. Up from 9 then goes to 5 and not back to 7, because no column is remembered. I accept that, since remembering it would need state shared between the boxes for little gain.

At the edges of the page Up and Down stay where they are. The alternative is to hand the key to the base class there, but the base class would move the focus sideways: Down on index 8 would go to 9, and Down on 9 would leave the page. A key that usually means "one row down" shouldn't sometimes mean "one to the right". So `box_for_key` returns `from` itself in that case, which is different from returning nothing, and the box accepts the event without moving the focus. Tab remains the way to leave the page, along with Left and Right at its two ends.

Home and End go to the ends of the current row, and with Ctrl to the ends of the page, the convention that tables and grids commonly follow. From index 5, Home gives 4 and End gives 7. From index 8, End gives min(8 + 3, 9), which is 9, so the short row is respected here too. Every other key, and every other combination of modifiers, goes to `QToolButton::keyPressEvent` as before. That keeps Space pressing the box and Left and Right following the Tab chain.

The arrows of the number pad arrive with `Qt::KeypadModifier` set. If I compared the modifiers with `Qt::NoModifier` directly, those keys would fall through to the old sideways movement while the main arrows moved by rows. I clear that one flag before looking at the rest. With Num Lock on, the same keys arrive as digits and aren't touched.

To catch the keys I considered an event filter on each box and a small subclass. Handling them on `page_` or on the dialog isn't enough, because the button consumes Up and Down before a parent would get them. A filter works, but it is one more object whose lifetime has to be tied to the boxes. A subclass of `QToolButton` that overrides `keyPressEvent` is the direct way, and its fallback to the base class is plain to see.

The subclass, `box_button`, lives in the file's unnamed namespace and has no `Q_OBJECT`, as it adds no signals or slots. Its meta-object is therefore still that of `QToolButton`. That matters because a style sheet is set on each box, and a type selector for `QToolButton` matches by that name. The object name, the icon, the `on_board` property and the connection to `clicked` work on it unchanged, and `boxes_` still takes it as a `QAbstractButton*`.

The box knows only its own index and the count; it doesn't know its neighbours. So it gets a callback that takes the target index, and the dialog looks that index up in `boxes_`. While the page is being filled, `boxes_` is still incomplete, but the lookup happens only when a key is pressed, and the count given to each box is the size of `voiced.shapes`, one box per shape. The boxes of one page are created together and probably go together as well, so an index should never point into a different page.

Scrolling needs explicit care. When Tab moves the focus, `QScrollArea` takes part in the search for the next widget and brings it into view. A direct `setFocus()` on a box bypasses that, so Ctrl+End on a long page would put the focus on a box nobody can see. The callback therefore calls `page_area_->ensureWidgetVisible(box)` after setting the focus, with Qt's default margins, which are the ones the scroll area uses for Tab.

Moving the focus must not put anything on the main window's board. The board takes a shape through `dlg_song::shown_shape` when a box is clicked or pressed with Space, and neither `setFocus()` nor the scrolling emits `clicked`. A player can walk over the page and pick a chord only when it is found.

A test can show a progression of ten different chords, focus a box and send keys. It should pin down Down from index 1 to 5, Down from 7 to 9 across the short row, Up on 2 and Down on 9 staying put, Home and End within a row, and both Ctrl combinations. It should also check that Right still goes from 1 to 2, that Space still clicks, and that after Ctrl+End the last box lies inside the viewport of the scroll area. The active window matters for focus in such a test, so it probably has to wait for activation first, or look at the dialog's `focusWidget()`.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -51,7 +52,8 @@
 
 namespace geo = box_geometry;
 
-// The boxes of the page in a row, as the printed page has them.
+// The boxes of the page in a row, as the printed page has them. Up and Down on a box move the
+// focus by as many.
 constexpr int boxes_per_row = 4;
 
 // On screen the boxes are drawn at three quarters of their size on paper, so that two rows
@@ -152,6 +154,64 @@
   const QFileInfo info(path);
   return info.exists() || info.isSymLink();
 }
+
+// The box that a key leads to from box `from` of `count`, counted from 0 in the page's order. Of
+// six boxes, Down leads from 1 to 5, and from 3 to 5 as well, since the row below ends there. At
+// the edge of the page the answer is `from` itself; it is empty for a key that isn't handled here.
+std::optional<int> box_for_key(int from, int count, int key, Qt::KeyboardModifiers modifiers) {
+  // The arrows of the number pad count as arrows.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const int last = count - 1;
+  if (modifiers == Qt::ControlModifier) {
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return last;
+    return std::nullopt;
+  }
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  const int row_start = from - from % boxes_per_row;
+  switch (key) {
+    case Qt::Key_Up:
+      return row_start > 0 ? from - boxes_per_row : from;
+    case Qt::Key_Down:
+      // A short last row may have no box right below; its last one is taken then.
+      return row_start + boxes_per_row <= last ? std::min(from + boxes_per_row, last) : from;
+    case Qt::Key_Home:
+      return row_start;
+    case Qt::Key_End:
+      return std::min(row_start + boxes_per_row - 1, last);
+    default:
+      return std::nullopt;
+  }
+}
+
+// A chord's box on the page. A tool button by itself takes Up and Down for the previous and the
+// next widget, the same as Left and Right, which is wrong for boxes in rows. It has no Q_OBJECT,
+// so style sheets go on matching it as a QToolButton.
+class box_button final : public QToolButton {
+ public:
+  // Gives the focus to the box of that index.
+  using focus_mover = std::function<void(int)>;
+
+  box_button(int index, int count, focus_mover move_focus, QWidget* parent)
+      : QToolButton(parent), index_(index), count_(count), move_focus_(std::move(move_focus)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::optional<int> to = box_for_key(index_, count_, event->key(), event->modifiers());
+    if (!to) {
+      QToolButton::keyPressEvent(event);
+      return;
+    }
+    // Taken at the edge of the page too, where the base class would move the focus sideways.
+    event->accept();
+    if (*to != index_) move_focus_(*to);
+  }
+
+ private:
+  int index_;
+  int count_;
+  focus_mover move_focus_;
+};
 
 }  // namespace
 
@@ -732,12 +792,21 @@
     const song::shape& played = voiced.shapes[chord];
     QSize size;
     const QPixmap picture = box_picture(song::songbook_box(name, played), ratio, size);
-    auto* button = new QToolButton(page_);
+    const int k = static_cast<int>(chord);
+    auto* button = new box_button(
+        k, static_cast<int>(voiced.shapes.size()),
+        [this](int index) {
+          QAbstractButton* box = boxes_[static_cast<std::size_t>(index)];
+          box->setFocus();
+          // The scroll area follows Tab by itself, but not a focus set directly.
+          page_area_->ensureWidgetVisible(box);
+        },
+        page_);
     button->setObjectName(QStringLiteral("song_box_%1").arg(chord + 1));
     button->setIcon(QIcon(picture));
     button->setIconSize(size);
-    // Each box is a stop of its own for Tab; the one on the board stays marked, and a screen
-    // reader says so.
+    // Each box is a stop of its own for Tab, and box_button adds the moves by rows. The one on
+    // the board stays marked, and a screen reader says so.
     button->setFocusPolicy(Qt::StrongFocus);
     button->setProperty("on_board", false);
     button->setStyleSheet(QStringLiteral(
@@ -751,8 +820,7 @@
     connect(button, &QToolButton::clicked, this,
             [this, chord = static_cast<int>(chord)] { OnBoxClicked(chord); });
     // Row by row with four in each: the sixth chord, k = 5, goes to row 1, column 1, both counted
-    // from 0.
-    const int k = static_cast<int>(chord);
+    // from 0. box_for_key relies on this order.
     grid_->addWidget(button, k / boxes_per_row, k % boxes_per_row, Qt::AlignTop | Qt::AlignLeft);
     button->show();  // at once, so that the next Tab already finds it
     boxes_.push_back(button);
